The sound output's tests check positions and volume mostly from a single thread. They do not show that Interrupt() ends a Write or WaitPlayedOut already waiting in another thread, or that WaitPlayedOut fails when the server dies under it. Consecutive plays are not shown to share one stream that is corked in between, and a replay after Restart or an idle release is checked by its position, not by what the monitor heard. The volume a stream is opened with is unchecked too. Please cover these cases, and the position advancing during a wait, without loosening existing checks.

The player uses this output from more than one thread. Write and WaitPlayedOut belong to the play's output thread, while Played and Interrupt may come from any thread, and Interrupt has to make a waiting call return at once. That promise matters most when a call is actually asleep, so I want tests where one thread waits and another one acts on the output.

The present checks around replays have a different weakness. After Restart, the test writes Tone(0.3), waits for it and compares Played() with 0.3 * 44100. The idle test does the same with Tone(0.2) on a reopened stream. Both checks ask the output about itself. If the server dropped the audio while its clock kept running, the position could still look right.

For Tone(0.3) the expected position is 13230 frames. Under the present lines, a silent second play that still reports 13230 passes. With the new check, LoudSpan has to lie within 441 frames of 13230, so a silent replay gives 0 and fails. Tone(0.2) works the same way around 8820 frames.

LoudSpan cannot do this as it stands, because it measures from the first loud sample of the whole recording to the last. In the Restart test that would take in the first play, the 1500 ms of silence and the replay. With about 0.4 s heard at first, the span would come to roughly 2.2 s, or about 97000 frames, instead of 13230.

I therefore give LoudSpan a start time that skips pieces which arrived earlier. Its default is the clock's epoch, so a call with only the monitor still measures the whole recording. A second MonitorRecording started before the replay would also work, but it launches another recorder when the existing one already stores the arrival time of each piece. In both tests the start time is taken after a silent stretch, so the tail of the earlier tone should not leak into the measurement.

For the threaded cases I use std::async with a future. A bare std::thread would need an atomic for the result and careful joining on every early return, whereas a future carries the bool back and can be waited on with a limit. A small EndsWithin helper turns that limit into a plain condition, which keeps the tests readable.

The interrupted WaitPlayedOut test queues 1.8 s of tone and first confirms that the call is still waiting after 300 ms. It then calls Interrupt and allows 500 ms for the return. Even at that limit only about 0.8 s has passed since the wait began, so about a second of sound is left and the return cannot be mistaken for the tone ending. The result must be false, and a later WaitPlayedOut and a later write must fail too, because an interrupt holds until Restart.

For a Write that waits for room, I need more audio than the output will buffer. It buffers seconds ahead, so 30 s should be well beyond it, although the exact buffer size is an inference on my part. The check that the writer is still busy after 500 ms guards that assumption: if the whole tone fitted, the test would fail there instead of quietly testing nothing.

The position deserves a check during the wait and not just at its end. I sample Played() about every 10 ms while another thread sits in WaitPlayedOut, then require the samples to be sorted and the last one to be 44100. Together these also rule out any sample beyond what was written. At least one sample must lie strictly between 0 and 44100, so a position that jumps from the start to the end fails. I avoid expecting particular intermediate values, since they would depend on scheduling.

The stream's identity between plays needs the server's view. Its sink-input index tells whether a play reused the stream or opened another, and the corked flag tells whether applets should show it as sounding. I run three plays that are each interrupted and restarted, expecting corked before each, uncorked after the write, and the same index at the end. The corked state is polled, so the test does not depend on how soon the server reports it.

The idle test wants the opposite result for the index: a stream opened after the release must have a different one. I read the first index right after the first write, because the release delay there is only 200 ms and reading it while the stream is still corked would race with that delay. The monitor also starts before the output is opened, for the same reason. The volume test already extracts the index with the same pactl query, so a fixture helper can serve both, and an empty result still means that the server has no stream.

The volume in the options is documented as the stream's volume at its start, which is a separate path from SetVolume. Opening with 0.25 should make the server list 25% straight away, so I check that without polling. Reading it back through Volume() may need an answer from the server first, so that part polls and treats a missing value as 1.0, which cannot pass by accident.

Finally, a server that dies can do so while the output thread is in WaitPlayedOut instead of in Write. The contract says that such a wait returns false on failure. With 1.8 s queued, I confirm that the call is waiting, stop the private server and allow five seconds for the return. That limit is generous on purpose, since the point is that the wait ends with a failure and not how fast the broken connection is noticed.

The main risk in all of this is timing on a loaded machine. Where a state settles asynchronously I poll, and the fixed limits leave wide margins compared with the audio that is queued. Nothing in the output itself has to change, because each new expectation follows from what its interface already promises or from what the tests already rely on. The comment at the top should mention interrupts and successive plays, since the tests now cover both.

@@ -1,14 +1,16 @@
 // The sound server's output against a private PulseAudio with a null sink: what the server sees
-// of the stream, what its monitor heard, and how the output lives through pauses, idle spells and
-// a server that goes away.
+// of the stream, what its monitor heard, and how the output lives through one play after another,
+// interrupts from another thread, pauses, idle spells and a server that goes away.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,13 @@
   return true;
 }
 
-// The frames from the first loud sample of the monitor to its last.
-std::int64_t LoudSpan(const test::MonitorRecording& monitor) {
+// The frames from the first loud sample of the monitor to its last, in what came from `since` on
+// (everything recorded when it is left out).
+std::int64_t LoudSpan(const test::MonitorRecording& monitor,
+                      std::chrono::steady_clock::time_point since = {}) {
   std::int64_t frame = 0, first = -1, last = -1;
   for (const auto& piece : monitor.Pieces()) {
+    if (piece.at < since) continue;
     for (std::size_t i = 0; i + 1 < piece.samples.size(); i += 2, ++frame) {
       if (std::abs(int{piece.samples[i]}) > 1000) {
         if (first < 0) first = frame;
@@ -58,6 +63,11 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether a call that goes on in another thread comes back within `limit`.
+bool EndsWithin(const std::future<bool>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
 PulseSinkOptions Named(const std::string& mediaName) {
   PulseSinkOptions options;
   options.applicationName = "Sorvo CD-Player";
@@ -78,6 +88,17 @@
   }
 
   QString SinkInputs() const { return pulse_.Pactl({"list", "sink-inputs"}); }
+
+  // The server's number for the stream, empty when it has none; a stream opened anew gets another.
+  QString StreamIndex() const {
+    return pulse_.Pactl({"list", "short", "sink-inputs"}).section('\t', 0, 0);
+  }
+
+  // Waits until the server shows the stream corked, or running when `corked` is false.
+  bool BecomesCorked(bool corked) const {
+    return test::WaitUntilTrue(
+        [&] { return SinkInputs().contains(corked ? "Corked: yes" : "Corked: no"); });
+  }
 
   test::PrivatePulse pulse_;
 };
@@ -115,6 +136,68 @@
   EXPECT_EQ(sink->Played(), 44100);
   std::this_thread::sleep_for(200ms);
   EXPECT_NEAR(LoudSpan(monitor), 44100, 441);
+}
+
+TEST_F(PulseSinkTest, ThePositionMovesForwardWhileAnotherThreadWaitsForTheEnd) {
+  auto sink = Open(Named("tone"));
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(WriteAll(*sink, Tone(1.0)));
+  auto playedOut = std::async(std::launch::async, [&] { return sink->WaitPlayedOut(); });
+  std::vector<std::int64_t> positions;
+  while (!EndsWithin(playedOut, 10ms)) positions.push_back(sink->Played());
+  EXPECT_TRUE(playedOut.get());
+  positions.push_back(sink->Played());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 44100);
+  // It was seen on its way, and did not leap from the start to the end.
+  EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                          [](std::int64_t p) { return p > 0 && p < 44100; }));
+}
+
+TEST_F(PulseSinkTest, InterruptEndsAWaitForTheEndInAnotherThread) {
+  auto sink = Open(Named("tone"));
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(WriteAll(*sink, Tone(1.8)));
+  auto playedOut = std::async(std::launch::async, [&] { return sink->WaitPlayedOut(); });
+  EXPECT_FALSE(EndsWithin(playedOut, 300ms));
+  sink->Interrupt();
+  // About a second of the tone is still queued when this limit is over.
+  EXPECT_TRUE(EndsWithin(playedOut, 500ms));
+  EXPECT_FALSE(playedOut.get());
+  // Until a Restart, later calls do not wait either.
+  EXPECT_FALSE(sink->WaitPlayedOut());
+  EXPECT_FALSE(WriteAll(*sink, Tone(0.1)));
+}
+
+TEST_F(PulseSinkTest, InterruptEndsAWriteThatWaitsForRoom) {
+  auto sink = Open(Named("tone"));
+  ASSERT_TRUE(sink);
+  // Far more than the output buffers ahead, so the writer comes to wait for room.
+  const auto tone = Tone(30.0);
+  auto written = std::async(std::launch::async, [&] { return WriteAll(*sink, tone); });
+  EXPECT_FALSE(EndsWithin(written, 500ms));
+  sink->Interrupt();
+  EXPECT_TRUE(EndsWithin(written, 500ms));
+  EXPECT_FALSE(written.get());
+}
+
+TEST_F(PulseSinkTest, PlaysFollowEachOtherOnOneStreamCorkedBetweenThem) {
+  auto sink = Open(Named("plays"));
+  ASSERT_TRUE(sink);
+  const QString index = StreamIndex();
+  ASSERT_FALSE(index.isEmpty());
+  const auto tone = Tone(1.8);
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_TRUE(BecomesCorked(true)) << SinkInputs().toStdString();
+    ASSERT_TRUE(WriteAll(*sink, tone));
+    EXPECT_TRUE(BecomesCorked(false)) << SinkInputs().toStdString();
+    sink->Interrupt();
+    ASSERT_TRUE(sink->Restart());
+    EXPECT_EQ(sink->Played(), 0);
+  }
+  EXPECT_TRUE(BecomesCorked(true)) << SinkInputs().toStdString();
+  EXPECT_EQ(StreamIndex().toStdString(), index.toStdString());
 }
 
 TEST_F(PulseSinkTest, RestartSilencesWhatIsQueuedAndKeepsThePositionHeard) {
@@ -137,30 +220,37 @@
   EXPECT_GE(span, heard - 882);
   EXPECT_LE(span, heard + 44100 / 10) << "heard " << heard;
 
-  // And the same output plays again.
+  // And the same output plays again, heard in full.
+  const auto again = std::chrono::steady_clock::now();
   ASSERT_TRUE(WriteAll(*sink, Tone(0.3)));
   ASSERT_TRUE(sink->WaitPlayedOut());
   EXPECT_EQ(sink->Played(), static_cast<std::int64_t>(0.3 * 44100));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NEAR(LoudSpan(monitor, again), 13230, 441);
 }
 
 TEST_F(PulseSinkTest, AnIdleStreamIsClosedAfterAWhileAndTheNextWriteOpensOne) {
+  const test::MonitorRecording monitor;
   PulseSinkOptions options = Named("idle");
   options.releaseAfter = 200ms;
   auto sink = Open(options);
   ASSERT_TRUE(sink);
   ASSERT_TRUE(WriteAll(*sink, Tone(0.1)));
+  const QString released = StreamIndex();
   ASSERT_TRUE(sink->WaitPlayedOut());
   ASSERT_TRUE(sink->Restart());
   EXPECT_TRUE(test::WaitUntilTrue([&] { return !sink->HasStream(); }));
-  EXPECT_TRUE(test::WaitUntilTrue([&] {
-    return pulse_.Pactl({"list", "short", "sink-inputs"}).isEmpty();
-  }));
-
+  EXPECT_TRUE(test::WaitUntilTrue([&] { return StreamIndex().isEmpty(); }));
+
+  const auto reopened = std::chrono::steady_clock::now();
   ASSERT_TRUE(WriteAll(*sink, Tone(0.2)));
   EXPECT_TRUE(sink->HasStream());
   EXPECT_TRUE(SinkInputs().contains("media.name = \"idle\""));
+  EXPECT_NE(StreamIndex().toStdString(), released.toStdString());
   ASSERT_TRUE(sink->WaitPlayedOut());
   EXPECT_EQ(sink->Played(), static_cast<std::int64_t>(0.2 * 44100));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NEAR(LoudSpan(monitor, reopened), 8820, 441);
 }
 
 TEST_F(PulseSinkTest, TheVolumeIsTheStreamsBothWays) {
@@ -175,11 +265,33 @@
   EXPECT_DOUBLE_EQ(*sink->Volume(), 0.5);
 
   // A sound applet's change is read back.
-  const QString index = pulse_.Pactl({"list", "short", "sink-inputs"}).section('\t', 0, 0);
+  const QString index = StreamIndex();
   pulse_.Pactl({"set-sink-input-volume", index, "30%"});
   EXPECT_TRUE(test::WaitUntilTrue([&] { return std::abs(*sink->Volume() - 0.3) < 0.01; }))
       << *sink->Volume();
   EXPECT_GT(changes, 0);
+}
+
+TEST_F(PulseSinkTest, AStreamStartsAtTheVolumeItIsOpenedWith) {
+  PulseSinkOptions options = Named("volume");
+  options.volume = 0.25;
+  auto sink = Open(options);
+  ASSERT_TRUE(sink);
+  // The server has it from the start, so that nothing sounds at full volume first.
+  EXPECT_TRUE(SinkInputs().contains(" 25% ")) << SinkInputs().toStdString();
+  EXPECT_TRUE(test::WaitUntilTrue(
+      [&] { return std::abs(sink->Volume().value_or(1.0) - 0.25) < 0.01; }));
+}
+
+TEST_F(PulseSinkTest, AServerThatGoesAwayEndsAWaitForTheEnd) {
+  auto sink = Open(Named("away"));
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(WriteAll(*sink, Tone(1.8)));
+  auto playedOut = std::async(std::launch::async, [&] { return sink->WaitPlayedOut(); });
+  EXPECT_FALSE(EndsWithin(playedOut, 200ms));
+  pulse_.Stop();
+  EXPECT_TRUE(EndsWithin(playedOut, 5s));
+  EXPECT_FALSE(playedOut.get());
 }
 
 TEST_F(PulseSinkTest, AServerThatGoesAwayFailsThePlayAndTheNextOpenTriesAgain) {
